Several checks in the cut-out tests pass even when the step they are meant to verify never happens. The second top-bottom mirror hides a first one that does nothing. The zero angle and the reset width factor match the values a fresh board already has. A menu choice "ends" a drag that was never confirmed. Refusal beeps are compared only as a total, and wiping is checked only on chalk that stays anyway. Please make these checks fail when their step is missing, and cover all six cut-out menu items. The program's behaviour must stay as it is.

The weakness is the same in each of these tests. The expected value is one that the board already holds before the step runs, or one that comes out the same whether the step works or does nothing. Such a check is green for the right program and also green for a program where the handler is disconnected. I want each of them to observe a state that differs from the expected one first, and then the expected one.

The mirror test shows this most plainly. N5Click runs twice and the picture is compared with `before` only after the second call. If N5Click did nothing, the picture would equal `before` at that point too, so the check passes. N4 is better off, because one pixel is compared after the first call, but a single pixel proves little if the two columns happen to hold the same colour. I compare the whole picture after one step with what `mirroredLeftRight` and `mirroredTopBottom` give for `before`. Those functions return 24-bit pictures of the same size, and the test already checks them directly on a picture of unique pixels. So an N5Click that does nothing now fails at the first comparison, unless the cut happens to be symmetric.

The angle test has the same problem with a number. `PPKAKU` is initialised to 0 in the board's state, and the test expects 0 after the text "abc". If the angle were never stored, the present lines would compare 0 with 0 and pass. With the new lines, a turn by 90 runs first and `PPKAKU` must read 90, so a value that is not updated by the second turn stays 90 and fails the comparison with 0.

That first turn has a side effect I have to handle. Any rotation makes the cut-out transparent, and the test ends by requiring `Transparent()`. If I only added the turn, that last check would become the empty one. I therefore call `setTransparent(false)` after the first turn, so the turn by zero has to set the flag again. I also take `before` after the quarter turn, when the picture is 30 x 40. If the second turn wrongly used 90 again, the result would be 40 x 30, and the existing picture comparison would report it.

I considered clearing the cut-out and cutting again instead of resetting the flag. That would bring in the selection code and leave it open whether the clearing touches `PPKAKU`. The public setter on the image control is more direct and changes just the one property I need changed.

In the zoom test the eraser button is clicked so that a zoomed cut can be seen to set `KESU` back to 1. A freshly shown board has a width factor of 1 already, so a click that had no effect would go unnoticed. One comparison with 4 straight after the click closes this, and 4 is the documented eraser factor. I put it before the cut because the cut is what zooms.

The menu test needs the largest change. It right-presses the cut-out, triggers N4 and requires `XYFLG` to be false. Nothing between the press and the choice checks that `XYFLG` became true, and the chalk drawn just before shows that the drag state was off. It also tries one item out of six, although every menu item is documented to end the drag. A loop over the six actions fits better than five more copies of the same lines, and I pass the action's object name to `QVERIFY2` so that a failure says which item it was.

Inside the loop I also compare the picture's size after each choice, so that a choice that ends the drag but transforms nothing is noticed for the zooms and turns. With a factor of 2 and an angle of 90, N1 takes 40 x 30 to 80 x 60, N2 takes it back, N3 gives 30 x 40 and N6 restores 40 x 30. The mirrors N4 and N5 leave the size alone, and their effect on the pixels belongs to the mirror test. The order matters here, since each item starts from the picture the previous one left. The press point (10, 10) lies inside the picture at all of those sizes. I also wait for the menu to be gone before the next round, so that the visibility check after the next press cannot be satisfied by a menu left open.

For the refusals, the beeps are the evidence, and the present comparison reads them only at the end. In the empty-cut test, two beeps from one attempt and none from the other give the same list as one beep each. Checking the list after the first attempt assigns each beep to its cause. I also check there that no cut-out exists and that selection mode is still on, which the next drag depends on.

The oversized zoom has the same pattern. Its final check counts two beeps, but does not say that the three accepted enlargements were silent. I check for one beep before the fourth enlargement and two after it. The picture at 3000 x 3000 is already saved in `big`, yet only its size is compared after the refusal, so a refused step that replaced the picture by another of the same size would pass. Comparing with `big` covers that, and I keep the size check.

In the stamp test, wiping must keep the black line that was there before the stamp. If SpeedButton7 did nothing, that line would still be there and the check would pass. I draw a second black line from (200, 500) to (350, 500) after the stamp, confirm it is in the chalk layer, and wipe. The pixel at (300, 500) must then equal the frozen screen's pixel, which is never a chalk colour. Comparing the 40 x 30 area at (400, 300) with `pic` after the wipe shows that the stamped picture survives as well.

All of this stays within the tests, so the board's behaviour is untouched, and none of the existing checks is given up. The one expectation that rests on a field's description rather than on an earlier check is `PPKAKU` being 90 after the first turn. It is described as the rotation angle last read, and N3Click reads the angle field, so 90 is the value that should be there.

@@ -89,9 +89,14 @@
     // N4 mirrors the 40-wide cut left-right, so its first pixel now equals the original's pixel at
     // column 39.
     QCOMPARE(b.Image3->Picture().pixel(0, 0), before.pixel(39, 0));
+    QCOMPARE(b.Image3->Picture(), board::mirroredLeftRight(before));
     b.N4Click();
     QCOMPARE(b.Image3->Picture(), before);
     b.N5Click();
+    // N5 mirrors the 30-high cut top-bottom. It is compared after a single step, since two steps
+    // that do nothing would give the original as well.
+    QCOMPARE(b.Image3->Picture().pixel(0, 0), before.pixel(0, 29));
+    QCOMPARE(b.Image3->Picture(), board::mirroredTopBottom(before));
     b.N5Click();
     QCOMPARE(b.Image3->Picture(), before);
     // KESU is 4 after SpeedButton8, and the four mirror steps leave that value unchanged.
@@ -263,12 +268,27 @@
     // Once the drag state has ended, a drag on the board draws chalk again: a Red segment between
     // the two points.
     QVERIFY(segmentIs(b.Image1->Picture(), {600, 600}, {700, 650}, board::Red));
-    // A menu choice ends the drag state it began.
-    QTest::mousePress(b.Image3, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTRY_VERIFY(b.PopupMenu1->isVisible());
-    b.N4->trigger();
-    b.PopupMenu1->close();
-    QVERIFY(!b.XYFLG);
+    // Each menu choice ends the drag state that the press opening the menu began. The state is
+    // checked before the choice too: it is off before the press, so the check after the choice
+    // would also pass if no drag had begun.
+    b.SpinEdit1->setValue(2);
+    b.SpinEdit2->setValue(90);
+    const QList<QAction *> items = {b.N1, b.N2, b.N3, b.N6, b.N4, b.N5};
+    // Each choice works on the picture the one before it left: zoomed by 2 and back, turned by 90
+    // degrees and back, then mirrored twice at the same size.
+    const QList<QSize> sizes = {QSize(80, 60), QSize(40, 30), QSize(30, 40),
+                                QSize(40, 30), QSize(40, 30), QSize(40, 30)};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = items[i]->objectName().toUtf8();
+        QTest::mousePress(b.Image3, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_VERIFY(b.PopupMenu1->isVisible());
+        QVERIFY2(b.XYFLG, name.constData());
+        items[i]->trigger();
+        b.PopupMenu1->close();
+        QTRY_VERIFY(!b.PopupMenu1->isVisible());
+        QVERIFY2(!b.XYFLG, name.constData());
+        QCOMPARE(b.Image3->Picture().size(), sizes[i]);
+    }
 }
 
 void TestCutOut::zoomByFactorAndBack() {
@@ -279,6 +299,8 @@
     // With a zoom factor of 2, cutting the 40 x 30 rectangle gives an 80 x 60 picture, and KESU
     // reads 1.
     b.SpeedButton8->click(); // the eraser's factor goes back to 1 with a zoom
+    // A freshly shown board has KESU 1 already, so the eraser's 4 is checked before the cut.
+    QCOMPARE(b.KESU, 4);
     cut(t);
     QCOMPARE(b.PPBAI, 2.0L);
     QCOMPARE(b.Image3->Picture().size(), QSize(80, 60));
@@ -363,7 +385,15 @@
     t.open();
     TForm25 &b = t.b();
     cut(t);
+    // PPKAKU is 0 from the start, so a quarter turn puts another angle there first. That turn also
+    // makes the cut-out transparent, which is taken back for the check at the end.
+    b.SpinEdit2->setValue(90);
+    b.N3Click();
+    QCOMPARE(b.PPKAKU, 90.0L);
+    b.Image3->setTransparent(false);
+    // The picture is 30 x 40 now: turning it by 90 again instead of by 0 would change its size.
     const QImage before = b.Image3->Picture();
+    QCOMPARE(before.size(), QSize(30, 40));
     b.SpinEdit2->setText(QStringLiteral("abc"));
     b.N3Click();
     // Text that is not a number gives an angle of 0 and resets the field to "30". The picture is
@@ -405,6 +435,12 @@
     // refused with the first beep.
     t.press(QPoint(300, 300));
     t.release(QPoint(300, 300));
+    // The first refusal is checked by itself, so that its beep cannot be mistaken for one of the
+    // second refusal.
+    QCOMPARE(t.platform.beeps, QList<unsigned>{platform::BeepDefault});
+    QVERIFY(!b.RFLG2);
+    QVERIFY(b.Image3->Picture().isNull());
+    QVERIFY(b.RFLG);
     // A drag along a vertical line.
     t.drag({{100, 100}, {100, 150}});
     // The vertical drag has zero width, so it is refused with the second beep. Selection mode
@@ -441,8 +477,12 @@
     b.N1Click(); // 3000 x 3000
     const QImage big = b.Image3->Picture();
     QCOMPARE(big.size(), QSize(3000, 3000));
-    // A fourth enlargement by 10 is refused with a second beep, and the picture stays 3000 x 3000.
+    // The three accepted enlargements are silent: the one beep is still that of the refused shrink.
+    QCOMPARE(t.platform.beeps.size(), 1);
+    // A fourth enlargement by 10 is refused with a second beep, and the picture stays as it was,
+    // pixels included.
     b.N1Click(); // 30000 x 30000 is more than the board holds
+    QCOMPARE(b.Image3->Picture(), big);
     QCOMPARE(b.Image3->Picture().size(), QSize(3000, 3000));
     QCOMPARE(t.platform.beeps.size(), 2);
 }
@@ -471,8 +511,15 @@
     // 310), Image2 matches the chalk layer.
     QCOMPARE(layer.copy(400, 300, 40, 30), pic);
     QCOMPARE(b.Image2->Picture().pixel(410, 310), b.Image1->Picture().pixel(410, 310));
-    // The chalk drawn before the stamp is in both bitmaps now: wiping keeps it.
+    // The chalk drawn before the stamp is in both bitmaps now: wiping keeps it. A line drawn after
+    // the stamp is in the chalk layer alone: wiping takes it away, which shows that the wipe ran.
+    t.drag({{200, 500}, {350, 500}});
+    QVERIFY(segmentIs(b.Image1->Picture(), {200, 500}, {350, 500}, board::Black));
     b.SpeedButton7->click();
+    QCOMPARE(t.chalk(300, 500), t.frozen.pixel(300, 500));
+    // The stamped picture is kept as well.
+    const QImage wiped = b.Image1->Picture().convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(wiped.copy(400, 300, 40, 30), pic);
     // The black line from (200, 50) to (350, 50) passes through (300, 50), so after wiping that
     // pixel must still be Black.
     QCOMPARE(b.Image1->Picture().pixel(300, 50), board::Black);
